`is_word_form` repeats work when it checks inflected words. Each affix rule that fits the word starts its own search of the stem list, even when several rules strip and add the same text and so lead to the same root. A prefix paired with a suffix multiplies these searches. Each step of a search also builds a folded copy of a line's word just to compare it. We want same-language rules with the same strip and added text to share one search, and comparisons without those copies. The answers of `is_word_form` and `is_common_word` should stay as they are.

The cost of `is_word_form` sits in how the affix rules are stored and walked. Today an `Affix` is one rule: it holds its own strip, its added text, one flag and one condition. `with_suffix` goes through the rules for an ending one at a time, rebuilds the root, checks the condition and then calls `entry`, which bisects the whole stem list. When two rules differ only in flag or condition, they produce the same root, and the list is searched for it twice.

An affix table of this kind probably repeats such rules a lot, because one ending tends to appear under many flags with different conditions. Take the example from the comment, where a rule stripping 0 and adding `ami` turns `kotami` into `kot`. Suppose three flags have such a rule and `kot` meets each condition. If no entry `kot` bears any of the three flags, the present code bisects for `kot` three times and gets the same entries each time; the only difference is which flag it then looks for.

Prefixes make this worse. `analyses` calls `with_suffix` once for every cross prefix rule that matches the start of the word, so with two prefix rules that strip and add the same text and three suffix rules that do, a failing word can cost six searches for one root. None of those searches learns anything that the first did not.

Each search is also more expensive than it needs to be. At every bisection step `any_entry` calls `folded_utf8` on the middle line's word, which builds a new string only to compare it with the key and throw it away. The walk over equal keys does the same for every entry it visits. Most of these comparisons are decided within the first few letters, so most of that copying is wasted.

I therefore want the unit of the table to be the text an affix strips and adds, not the single rule. An `Affix` becomes a language, a strip, an added text and a list of `Rule` values, each with its flag, its cross mark and its condition. While the table is being built, `affix_of` finds the group a line belongs to or appends a new one. For a given word, one group gives one root, so one search can answer for all of its rules.

The search then needs a set of flags where it used to take a single one. I collect the flags of the rules whose condition the root meets into a small string, and an entry is accepted when its language matches and its flags contain one of them. The string must hold only the flags that passed. If flag A requires `[^k]` and flag B accepts anything, the root `rok` leaves only B, and an entry that bears A alone must still be refused. With the present code A fails `condition_ends` before any search; with the new code A never enters the set, so the answer is the same.

For a pair of prefix and suffix I keep two sets, one for each side, both computed on the same root and both limited to cross rules. A pair is valid when some suffix rule and some prefix rule pass and one entry bears both flags. The two choices do not depend on each other, so testing one set and then the other on the same entry is equivalent to trying every combination. It has to be the same entry, though. In a folded reading several entries can share a key, and a flag from one of them must not be combined with a flag from another. That is why both tests sit inside a single predicate passed to `entry`. The six searches above become one.

I keep the language in the group instead of in each rule. Merging across languages would save a search only when a Polish and an English rule strip and add identical text, and in return a pair could be searched for even though its two sides can never belong to one entry. With the language on the group, the existing check that a suffix has its prefix's language still skips a mismatch before the root is even built.

A cache of looked-up roots inside `with_suffix` would be the smaller change, but I prefer grouping. A cache would have to store entries or flag strings per root and would add its own lookups, while the duplication is a property of the table and is known as soon as the table is parsed. Grouping also leaves the condition as a cheap filter in front of the search: a group in which no rule passes costs no search at all, just as a failing condition does today.

For the comparison I replace both `folded_utf8` overloads with two helpers. `folded_key` produces the key once, as folded code points, and `compare_folded` walks a line's word with `unicode::next` and stops at the first difference. For the key `kot` against a line whose word is `kos`, the present code builds the string `kos` before comparing; the new code reads three code points, sees that `s` is below `t` and returns a negative number. For `żaba` against the key `zaba`, the first letter folds to `z`, the remaining letters agree, and the result is zero.

The order has to stay exactly the one the stem list is sorted in, or bisection would miss entries. The present comparison orders UTF-8 bytes as unsigned values, and UTF-8 is designed so that this order equals the order of the code points. A word that is a proper prefix of the key sorts below it, and a word that continues past the key sorts above it; `compare_folded` returns -1 and 1 for these two cases. Invalid bytes read as U+FFFD in `next`, and `to_chars` should treat them the same way, so `is_common_word` can build its key through `to_chars` and still compare the original bytes in its callback.

One small difference lies in the old `entry`: a flag of 0 meant that no flag was required. I replace that sentinel with an overload of `entry` that takes only a root and accepts any entry. A rule could only have had the flag 0 if its flag character became zero when narrowed to `char`, which probably never happens in the table; an affix flag is normally a plain printable character. If such a rule did exist, it would now need an entry that actually bears that flag, so a quick look at the affix list is worthwhile.

When a group of prefix rules has no cross rule, trying a suffix is pointless, so `analyses` checks for one before it calls `with_suffix`. A group may contain both kinds. In that case the prefix alone uses every rule whose condition holds, and the pair uses only the cross rules, which is what the `cross` parameter of `suffix_flags` and `prefix_flags` decides. A root shorter than a condition is still rejected before any letter is compared.

Tests for this should pin down answers, not counts of searches. Useful cases are a form whose entry bears only one of several flags sharing an ending, a form that must be refused because its entry's only matching flag has a failing condition, and a prefixed form whose two flags sit on different entries with the same folded key. A few words near the start and the end of the stem list, some with Polish letters, would guard the new ordering. The existing cases for `is_common_word` already depend on the bisection and should pass unchanged. They are skipped when the program is built without the dictionaries, so they have to be run with the dictionaries present to prove anything.

@@ -4,7 +4,8 @@
  * folded word, and then walk the lines with an equal key. is_common_word needs an entry written
  * exactly so. is_word_form also tries stripping one suffix, one prefix, or a prefix and suffix
  * that combine, restoring the stripped text and checking the affix condition and the entry's
- * flags. A word without diacritics is compared folded, so its plain letters also match accented
+ * flags. Rules of one language that strip and add the same text lead to one root, which is looked
+ * up once for all of them. A word without diacritics is compared folded, so its plain letters also match accented
  * ones.
  */
 #include "privacy/common_words.h"
@@ -63,19 +64,25 @@
   }
 }
 
-// Both overloads fold identically, so keys built from code points and from UTF-8 compare equal.
-std::string folded_utf8(std::u32string_view chars) {
-  std::string out;
-  out.reserve(chars.size());
-  for (const char32_t c : chars) unicode::append_utf8(out, fold(c));
+// What the stem list is searched for: the code points of a word, folded.
+std::u32string folded_key(std::u32string_view chars) {
+  std::u32string out(chars);
+  for (char32_t& c : out) c = fold(c);
   return out;
 }
 
-std::string folded_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) unicode::append_utf8(out, fold(unicode::next(text, at)));
-  return out;
+// Orders `word`, folded on the way, against `key`, which is folded already: negative when the word
+// comes first, zero when they are equal, positive when the key comes first. Code points order as
+// their UTF-8 bytes do, so this is the order the stem list is sorted in.
+int compare_folded(std::string_view word, std::u32string_view key) {
+  std::size_t at = 0;
+  for (const char32_t wanted : key) {
+    // The word is a proper prefix of the key.
+    if (at == word.size()) return -1;
+    const char32_t c = fold(unicode::next(word, at));
+    if (c != wanted) return c < wanted ? -1 : 1;
+  }
+  return at == word.size() ? 0 : 1;
 }
 
 // One line of the entries: the word, its language, its affix flags.
@@ -83,6 +90,11 @@
   std::string_view word;
   char language = kPolish;
   std::string_view flags;
+
+  // The entry is of the language `of` and bears at least one of the flags `wanted`.
+  [[nodiscard]] bool takes(char of, std::string_view wanted) const {
+    return language == of && flags.find_first_of(wanted) != std::string_view::npos;
+  }
 };
 
 Entry entry_of(std::string_view line) {
@@ -107,7 +119,7 @@
 // returns true. The lines are sorted by that folded word: bisection finds
 // the first, the rest follow it.
 template <class Each>
-bool any_entry(std::string_view key, Each&& each) {
+bool any_entry(std::u32string_view key, Each&& each) {
   if (kStemList.size() < 2) return false;
   std::size_t low = 1;
   std::size_t high = kStemList.size() - 1;
@@ -117,7 +129,7 @@
     const std::size_t middle = low + (high - low) / 2;
     const std::string_view line = line_at(middle);
     const std::size_t start = static_cast<std::size_t>(line.data() - kStemList.data());
-    if (folded_utf8(entry_of(line).word) < key) {
+    if (compare_folded(entry_of(line).word, key) < 0) {
       low = start + line.size() + 1;
     } else {
       high = start;
@@ -128,7 +140,7 @@
   while (low < kStemList.size()) {
     const std::size_t end = kStemList.find('\n', low);
     const Entry entry = entry_of(kStemList.substr(low, end - low));
-    if (folded_utf8(entry.word) != key) return false;
+    if (compare_folded(entry.word, key) != 0) return false;
     if (each(entry)) return true;
     low = end + 1;
   }
@@ -147,15 +159,31 @@
   }
 };
 
+// What one line of the affix table asks: the root meets the condition, its entry bears the flag.
+struct Rule {
+  char flag = 0;
+  bool cross = false;  // combines with an affix of the other kind
+  std::vector<Condition> condition;
+};
+
+// All rules of one kind and language that strip and add the same text. Taking the affix off a word
+// gives one root, whichever of the rules is meant.
 struct Affix {
   char language = kPolish;
-  bool suffix = true;
-  char flag = 0;
-  bool cross = false;  // combines with an affix of the other kind
   std::u32string strip;
   std::u32string add;
-  std::vector<Condition> condition;
-};
+  std::vector<Rule> rules;
+};
+
+// The affix of `list` with this language and text, appended without rules when it is new.
+Affix& affix_of(std::vector<Affix>& list, char language, std::u32string_view strip, std::u32string_view add) {
+  const auto known = std::ranges::find_if(list, [&](const Affix& affix) {
+    return affix.language == language && affix.strip == strip && affix.add == add;
+  });
+  if (known != list.end()) return *known;
+  list.push_back({language, std::u32string(strip), std::u32string(add), {}});
+  return list.back();
+}
 
 std::vector<Condition> parse_condition(std::u32string_view text) {
   std::vector<Condition> out;
@@ -217,23 +245,22 @@
       }
       // Lines without exactly seven fields, or with a flag longer than one character, are skipped.
       if (fields.size() != 7 || fields[2].size() != 1) continue;
-      Affix affix;
       // Any language other than e reads as Polish, any kind other than S as a prefix, and cross
       // holds only for Y.
-      affix.language = fields[0] == U"e" ? kEnglish : kPolish;
-      affix.suffix = fields[1] == U"S";
-      affix.flag = static_cast<char>(fields[2][0]);
-      affix.cross = fields[3] == U"Y";
-      affix.strip = no_zero(fields[4]);
-      affix.add = no_zero(fields[5]);
-      affix.condition = parse_condition(fields[6]);
-      if (affix.suffix) {
-        std::u32string key = affix.add;
-        for (char32_t& c : key) c = fold(c);
+      const char language = fields[0] == U"e" ? kEnglish : kPolish;
+      const bool suffix = fields[1] == U"S";
+      const std::u32string_view strip = no_zero(fields[4]);
+      const std::u32string_view add = no_zero(fields[5]);
+      Rule rule;
+      rule.flag = static_cast<char>(fields[2][0]);
+      rule.cross = fields[3] == U"Y";
+      rule.condition = parse_condition(fields[6]);
+      if (suffix) {
+        std::u32string key = folded_key(add);
         out.longest_suffix = std::max(out.longest_suffix, key.size());
-        out.suffixes[std::move(key)].push_back(std::move(affix));
+        affix_of(out.suffixes[std::move(key)], language, strip, add).rules.push_back(std::move(rule));
       } else {
-        out.prefixes.push_back(std::move(affix));
+        affix_of(out.prefixes, language, strip, add).rules.push_back(std::move(rule));
       }
     }
     return out;
@@ -266,33 +293,46 @@
     return part.size() <= word.size() && std::ranges::equal(word.substr(word.size() - part.size()), part,
                                                             [&](char32_t a, char32_t b) { return same(a, b); });
   }
-  // The condition is matched against the last n letters of the root, in order.
-  [[nodiscard]] bool condition_ends(const Affix& affix, std::u32string_view root) const {
-    const std::size_t n = affix.condition.size();
-    if (root.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!holds(affix.condition[i], root[root.size() - n + i])) return false;
-    return true;
-  }
-  [[nodiscard]] bool condition_starts(const Affix& affix, std::u32string_view root) const {
-    if (root.size() < affix.condition.size()) return false;
-    for (std::size_t i = 0; i < affix.condition.size(); ++i)
-      if (!holds(affix.condition[i], root[i])) return false;
-    return true;
-  }
-
-  // The root is an entry; with flags given, of their language and bearing them.
-  [[nodiscard]] bool entry(std::u32string_view root, char language = 0, char flag = 0, char other = 0) const {
+  // The letters meet the condition, one position each, in order.
+  [[nodiscard]] bool meets(std::u32string_view letters, const std::vector<Condition>& condition) const {
+    return std::ranges::equal(letters, condition, [&](char32_t c, const Condition& one) { return holds(one, c); });
+  }
+
+  // The flags of the suffix's rules whose condition the last letters of the root meet; with
+  // `cross`, of those rules only that combine with a prefix.
+  [[nodiscard]] std::string suffix_flags(const Affix& affix, std::u32string_view root, bool cross) const {
+    std::string out;
+    for (const Rule& rule : affix.rules) {
+      const std::size_t n = rule.condition.size();
+      if ((cross && !rule.cross) || root.size() < n) continue;
+      if (meets(root.substr(root.size() - n), rule.condition)) out += rule.flag;
+    }
+    return out;
+  }
+  // The same for a prefix, whose condition lies on the first letters of the root.
+  [[nodiscard]] std::string prefix_flags(const Affix& affix, std::u32string_view root, bool cross) const {
+    std::string out;
+    for (const Rule& rule : affix.rules) {
+      const std::size_t n = rule.condition.size();
+      if ((cross && !rule.cross) || root.size() < n) continue;
+      if (meets(root.substr(0, n), rule.condition)) out += rule.flag;
+    }
+    return out;
+  }
+
+  // The root is an entry for which `accepts` returns true.
+  template <class Accepts>
+  [[nodiscard]] bool entry(std::u32string_view root, Accepts&& accepts) const {
     if (root.empty()) return false;
     // Unfolded, the entry must equal the root as written; folded, any entry with the same key
     // counts.
     const std::string exact = folded ? std::string() : unicode::to_utf8(root);
-    return any_entry(folded_utf8(root), [&](const Entry& e) {
-      if (!folded && e.word != exact) return false;
-      if (flag == 0) return true;
-      return e.language == language && e.flags.find(flag) != std::string_view::npos &&
-             (other == 0 || e.flags.find(other) != std::string_view::npos);
-    });
+    return any_entry(folded_key(root),
+                     [&](const Entry& e) { return (folded || e.word == exact) && accepts(e); });
+  }
+  // The root is an entry, whatever its language and flags.
+  [[nodiscard]] bool entry(std::u32string_view root) const {
+    return entry(root, [](const Entry&) { return true; });
   }
 
   // The word less one suffix is an entry that takes it; with `prefix`, the
@@ -309,18 +349,25 @@
       const auto rules = table.suffixes.find(key);
       if (rules == table.suffixes.end()) continue;
       for (const Affix& affix : rules->second) {
-        // With a prefix, only cross suffixes of the prefix's language may pair with it.
-        if (prefix != nullptr && (!affix.cross || affix.language != prefix->language)) continue;
+        // With a prefix, only suffixes of the prefix's language may pair with it.
+        if (prefix != nullptr && affix.language != prefix->language) continue;
         // The key matched folded; ends rechecks the ending under this reading, exactly when
         // unfolded.
         if (!ends(word, affix.add)) continue;
         // A rule stripping 0 and adding ami turns kotami back into the root kot.
         std::u32string root(word.substr(0, word.size() - length));
         root += affix.strip;
-        if (!condition_ends(affix, root)) continue;
-        if (prefix != nullptr && !condition_starts(*prefix, root)) continue;
-        // The entry must carry the suffix's flag and, in a pair, the prefix's flag too.
-        if (entry(root, affix.language, affix.flag, prefix != nullptr ? prefix->flag : 0)) return true;
+        // In a pair only cross rules count, on both sides.
+        const std::string flags = suffix_flags(affix, root, prefix != nullptr);
+        if (flags.empty()) continue;
+        const std::string others = prefix != nullptr ? prefix_flags(*prefix, root, true) : std::string();
+        if (prefix != nullptr && others.empty()) continue;
+        // One search serves all the rules: the entry must carry one of the suffix's flags and, in a
+        // pair, the same entry one of the prefix's flags too.
+        const auto accepts = [&](const Entry& e) {
+          return e.takes(affix.language, flags) && (prefix == nullptr || e.takes(prefix->language, others));
+        };
+        if (entry(root, accepts)) return true;
       }
     }
     return false;
@@ -333,10 +380,13 @@
       if (affix.add.empty() || !starts(word, affix.add) || word.size() == affix.add.size()) continue;
       std::u32string root = affix.strip;
       root += word.substr(affix.add.size());
-      if (condition_starts(affix, root) && entry(root, affix.language, affix.flag)) return true;
-      // A cross prefix may also pair with a suffix: the rest is tried for one, with the prefix's
-      // flag also required.
-      if (affix.cross && with_suffix(root, &affix)) return true;
+      const std::string flags = prefix_flags(affix, root, false);
+      const auto accepts = [&](const Entry& e) { return e.takes(affix.language, flags); };
+      if (!flags.empty() && entry(root, accepts)) return true;
+      // A prefix with a cross rule may also pair with a suffix: the rest is tried for one, with the
+      // flag of such a rule also required.
+      const bool cross = std::ranges::any_of(affix.rules, [](const Rule& rule) { return rule.cross; });
+      if (cross && with_suffix(root, &affix)) return true;
     }
     return false;
   }
@@ -349,7 +399,7 @@
 
 bool is_common_word(std::string_view word) {
   if (word.empty() || word.find('\n') != std::string_view::npos || !common_words_known()) return false;
-  return any_entry(folded_utf8(word), [&](const Entry& e) { return e.word == word; });
+  return any_entry(folded_key(unicode::to_chars(word)), [&](const Entry& e) { return e.word == word; });
 }
 
 bool is_word_form(std::string_view word) {
